The note pager tests repeat the same mechanics in several cases. Two cases fill lesson A with numbered classmate notes through the same loop. The sequence of reloading lesson A and then waiting for the answer is spelled out three times. The arguments of the page signal are unpacked by bare position and cast wherever they are checked, so a reader has to remember what positions 0 and 1 mean. Please state these mechanics in one place, so that each case shows mainly what it is about. The checks, the scripted service behaviour and the expected values must stay as they are.

The cases in this test class share three pieces of mechanics that are written out by hand each time. The first is a loop that calls `addClassmateNote` with `lessonA()`, "Mara" and `QString::number(i)`, once with a bound of 5 and once with a bound of 3. The second is `pager.reload(classId(), lessonA())` followed directly by `QVERIFY(answered.wait(kWaitMs))`, which occurs once in `pagingThatPromisesNothingAsksNoMore` and twice in the case about a refused page. The third is the unpacking of a recorded signal through `at(0).toBool()` or `at(1).value<QList<NoteItemData>>()`.

The unpacking is the most awkward of the three. `QSignalSpy` stores each emission as a list of `QVariant`, so the compiler does not connect position 1 with a list of notes. `pageAnswered` declares a bool named `read` and then the notes, but in the tests that order is explained only by a comment inside the paging case. Someone who reads the refused page case first sees `answered.first().at(0).toBool()` without any explanation. If a wrong position were used with `value()`, the code would still compile and would give an empty list.

I want two small static functions for this, `wasRead` and `notesOf`, which each take the argument list of one recorded signal. The comment about the two arguments moves to them, because that is the place where the positions are used. The sentence about odd paging values stays in the paging case, since it explains why that case expects a successful page. Subclassing `QSignalSpy` would also give typed access, but it adds a type where two short functions are enough, and the cases would still choose between `first()`, `last()` and `at(2)` themselves.

For the reload I want `loadLessonA`, which takes the pager and the spy, reloads and returns the result of `wait`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper it would let the test continue and read `answered.first()` from an empty spy. With the bool, the `QVERIFY` stays in the test function and a timeout still ends the case there. The only visible difference is the expression that a timeout failure prints, which will name `loadLessonA(pager, answered)`.

The helper does not fit everywhere. `reachingTheBottomTwiceAsksOnce` also reloads lesson A, but it probably looks at the pager before the answer arrives, so I leave its direct `reload` call alone. I also keep the construction of the pager and the spy in each case. Moving them into `init()` would save two lines per case, but it would turn local objects into members that have to be destroyed before the school's client, which the pager borrows.

The loop becomes `addNotes(count)`. In `reachingTheBottomTwiceAsksOnce` the local `services` reference then serves only the `setNotePaging(2)` call, so I drop the reference and make that call through `m_school->services`. The order matters little here, but I keep the notes first and the paging second, as they are now.

Two examples show that the values do not move. With a count of 3, the present loop adds notes with the texts "0", "1" and "2" to lesson A, and `addNotes(3)` makes the same three calls with the same arguments. For the refused page, the first recorded signal holds false at position 0, so `!answered.first().at(0).toBool()` is true today, and `!wasRead(answered.first())` is true for the same reason. After the second reload, the last signal holds true and a list of one note, which `wasRead(answered.last())` and `notesOf(answered.last()).size()` report as true and 1.

No new case is needed, because the pager's behaviour is not in question and the existing checks already exercise each helper. What has to hold is that each check survives with the same expectation: the single note of lesson B, the single note on the third page, the successful page despite unusual paging, and the refusal followed by a page with one note. The metatype declaration remains necessary, since `notesOf` still reads the list back with `value()`. No include changes either, because `QList`, `QVariant` and `QSignalSpy` are already in use here.

@@ -21,6 +21,24 @@
 
     int lessonA() const { return m_school->services.schoolClass().lessons.first().lessonId; }
     int classId() const { return m_school->services.schoolClass().classId; }
+    // Puts count notes of a classmate, "0", "1" and so on, into lesson A.
+    void addNotes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_school->services.addClassmateNote(lessonA(), "Mara", QString::number(i));
+    }
+    // Reloads the pager for lesson A; false when no answer came within kWaitMs.
+    bool loadLessonA(NotePager &pager, QSignalSpy &answered) const
+    {
+        pager.reload(classId(), lessonA());
+        return answered.wait(kWaitMs);
+    }
+    // The two arguments of one pageAnswered signal: whether the page succeeded, and its notes.
+    static bool wasRead(const QList<QVariant> &answer) { return answer.at(0).toBool(); }
+    static QList<NoteItemData> notesOf(const QList<QVariant> &answer)
+    {
+        return answer.at(1).value<QList<NoteItemData>>();
+    }
     // Gives the page numbers in the order the service received them. Filtering by path keeps
     // requests to other addresses out of the count.
     QStringList pagesAsked() const
@@ -66,7 +84,7 @@
         QVERIFY(answered.wait(kWaitMs));
         // Lesson A's answer arrived first and gave no signal, so the only one is lesson B's.
         QCOMPARE(answered.size(), 1);
-        const auto notes = answered.first().at(1).value<QList<NoteItemData>>();
+        const auto notes = notesOf(answered.first());
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().noteContent, QString("of lesson B"));
         QCOMPARE(notes.first().lessonId, lessonB);
@@ -75,11 +93,9 @@
 
     void reachingTheBottomTwiceAsksOnce()
     {
-        auto &services = m_school->services;
-        for (int i = 0; i < 5; ++i)
-            services.addClassmateNote(lessonA(), "Mara", QString::number(i));
+        addNotes(5);
         // Five notes at two per page make three pages of 2, 2 and 1 notes.
-        services.setNotePaging(2);
+        m_school->services.setNotePaging(2);
         NotePager pager(m_school->client.get(), NoteType::All);
         QSignalSpy answered(&pager, &NotePager::pageAnswered);
         pager.reload(classId(), lessonA());
@@ -99,7 +115,7 @@
         QVERIFY(!pager.hasNextPage());
         QVERIFY(!pager.requestNextPage());
         QCOMPARE(pagesAsked(), QStringList({ "1", "2", "3" }));
-        QCOMPARE(answered.at(2).at(1).value<QList<NoteItemData>>().size(), 1);
+        QCOMPARE(notesOf(answered.at(2)).size(), 1);
     }
 
     // A page size of 0 or less gives no usable page count, even with 25 notes stated. A stated
@@ -116,16 +132,13 @@
     {
         QFETCH(int, pageSize);
         QFETCH(int, statedTotal);
-        for (int i = 0; i < 3; ++i)
-            m_school->services.addClassmateNote(lessonA(), "Mara", QString::number(i));
+        addNotes(3);
         m_school->services.setNotePaging(pageSize, statedTotal);
         NotePager pager(m_school->client.get(), NoteType::All);
         QSignalSpy answered(&pager, &NotePager::pageAnswered);
-        pager.reload(classId(), lessonA());
-        QVERIFY(answered.wait(kWaitMs));
-        // The first signal argument tells whether the page succeeded and the second holds its
-        // notes. Odd paging values don't make the page itself fail.
-        QVERIFY(answered.first().at(0).toBool());
+        QVERIFY(loadLessonA(pager, answered));
+        // Odd paging values don't make the page itself fail.
+        QVERIFY(wasRead(answered.first()));
         QVERIFY(!pager.hasNextPage());
         QVERIFY(!pager.requestNextPage());
     }
@@ -138,15 +151,13 @@
                                           LessonServices::Misstep::Refuse);
         NotePager pager(m_school->client.get(), NoteType::All);
         QSignalSpy answered(&pager, &NotePager::pageAnswered);
-        pager.reload(classId(), lessonA());
-        QVERIFY(answered.wait(kWaitMs));
-        QVERIFY(!answered.first().at(0).toBool());
+        QVERIFY(loadLessonA(pager, answered));
+        QVERIFY(!wasRead(answered.first()));
         // A failed page must clear the loading state, or requestNextPage() would stay blocked.
         QVERIFY(!pager.loading());
-        pager.reload(classId(), lessonA());
-        QVERIFY(answered.wait(kWaitMs));
-        QVERIFY(answered.last().at(0).toBool());
-        QCOMPARE(answered.last().at(1).value<QList<NoteItemData>>().size(), 1);
+        QVERIFY(loadLessonA(pager, answered));
+        QVERIFY(wasRead(answered.last()));
+        QCOMPARE(notesOf(answered.last()).size(), 1);
     }
 };
 
